setIdolPlacementMode and setCatapultPlacementMode each spell out the same walk over the level's way points, including the cast and the test for whether the mode may use the point. A correction to that walk can reach one mode and miss the other. The walk should be written once and shared by both modes, with placing and removing behaving exactly as they do today.

Both placement modes begin the same way. They store their flag, ask m_level for the objects of type WayPoint, cast each one to iWayPoint, and skip it when the cast gives null or when the way point does not allow the thing being placed. The two walks differ only in that last question, which is isIdolAllowed in one and isCatapultAllowed in the other. The rule about which way points a mode touches therefore exists in two copies, and nothing ties them together.

What happens to an accepted way point does differ. The idol mode calls placeIdol or removeIdol(false, false). The catapult mode calls placeCatapult, but when switching off it first checks that the catapult has the type PlayerCatapult. I want to share the walk and leave these bodies in their own functions. Merging the two modes into one function with a kind parameter would bring back branches for the type check and for the updateConnections call, which only the catapult mode makes. That would be harder to read than the duplication. The helper therefore takes the level, a pointer to the iWayPoint member that answers the permission question, and a callable for the accepted way points. It belongs in the unnamed namespace, because it needs nothing private from the screen and the header can stay as it is.

A simpler-looking helper would return a vector of the allowed way points. I decide against it because it would ask all the permission questions before the first placement. Today each question is asked just before that way point is handled, so an answer that depended on an earlier placement would be seen. I have not checked whether such a dependency exists, and a callback keeps the present order without needing to know. The list from getObjectsOfType is still fetched once, before the first call.

Take three objects: A allows an idol, B does not, and C has no iWayPoint face. With on set to true, the present loop calls placeIdol on A and skips B and C. The new walk skips C because the cast gives null, skips B because isIdolAllowed returns false, and passes A to the lambda, which calls placeIdol. For the catapult mode with on set to false, take an allowed way point whose getCatapult returns an object of another type than PlayerCatapult. The type check leaves that object in place both before and after the change, since the condition moves into the lambda unaltered.

Permission is virtual, and a call through a pointer to member still dispatches to the concrete class. The lambdas capture only on. Tests should pin down that switching each mode on and off affects just the way points that allow it, and that a catapult of another type survives switching off. The icon handling and the updateConnections call stay after the walk, so their order relative to the placements is unchanged.

@@ -49,6 +49,18 @@
     return dynamic_cast<tFace*>(object);
 }
 
+// Calls visit with each way point of the level that answers yes to isAllowed, in the level's order.
+// The question is put just before the visit, so it sees what the earlier visits changed.
+template <class tVisit>
+void forEachWayPointAllowing(const cLevel& level, bool (iWayPoint::*isAllowed)() const, tVisit visit)
+{
+    for (cLevelObject* object : level.getObjectsOfType(eLevelObjectType::WayPoint)) {
+        iWayPoint* wayPoint = as<iWayPoint>(object);
+        if (wayPoint && (wayPoint->*isAllowed)())
+            visit(wayPoint);
+    }
+}
+
 } // namespace
 
 // ---- Pause and the listeners.
@@ -187,15 +199,12 @@
 void cTacticMap::setIdolPlacementMode(bool on)
 {
     m_idolPlacement = on;
-    for (cLevelObject* object : m_level.getObjectsOfType(eLevelObjectType::WayPoint)) {
-        iWayPoint* wayPoint = as<iWayPoint>(object);
-        if (!wayPoint || !wayPoint->isIdolAllowed())
-            continue;
+    forEachWayPointAllowing(m_level, &iWayPoint::isIdolAllowed, [on](iWayPoint* wayPoint) {
         if (on)
             wayPoint->placeIdol();
         else
             wayPoint->removeIdol(false, false);
-    }
+    });
     if (on) {
         m_idolIcon->show();
         // Mouse moves carry the icon along later; placing it now keeps it from showing at its old
@@ -209,10 +218,7 @@
 void cTacticMap::setCatapultPlacementMode(bool on)
 {
     m_catapultPlacement = on;
-    for (cLevelObject* object : m_level.getObjectsOfType(eLevelObjectType::WayPoint)) {
-        iWayPoint* wayPoint = as<iWayPoint>(object);
-        if (!wayPoint || !wayPoint->isCatapultAllowed())
-            continue;
+    forEachWayPointAllowing(m_level, &iWayPoint::isCatapultAllowed, [on](iWayPoint* wayPoint) {
         if (on) {
             // Switching on puts a planned catapult on each way point that allows one. Switching
             // off looks at the type first, so a catapult of another type standing on such a way
@@ -222,7 +228,7 @@
                    catapult && catapult->getTypeId() == eLevelObjectType::PlayerCatapult) {
             wayPoint->removeCatapult(false, false);
         }
-    }
+    });
     if (on) {
         m_catapultIcon->show();
         m_catapultIcon->setPosition(pointerPosition());
